The editor's scale tests barely touch the factors between whole numbers. A drag is compared at 1x and 2x only, and window sizes in between are checked for 1.25 and 1.5 alone, although rounding can only go wrong at those fractional factors. We want drags and the panel-to-window pixel mapping verified at every quarter from 1x to 3x, with window sizes for the remaining fractional quarters. The tests should also establish that a factor holds from the first size query until close, that off-screen pictures leave no factor behind, and that an open editor ignores a picture's requested factor.

The drag test runs its loop with an integer `f` that takes the values 1 and 2, and it multiplies each panel coordinate by `f` to get the physical one. That is exact arithmetic in both rounds, so no coordinate is ever rounded. A mistake in the rounding between panel pixels and physical pixels would pass this test unnoticed.

The factor itself is not limited to whole numbers. `UiScale` holds it in quarters, from 4 for 1x to 12 for 3x, so there are nine possible factors and six of them are fractional. At those six, a panel coordinate x starts at physical pixel ceil(x f), and a physical pixel p belongs to panel pixel floor(p / f). These two formulas have to agree for hit-testing to match the drawing, and only fractional factors put them under strain.

The knob's centre at (575, 219) shows the difference. Under the present loop it is pressed at (575, 219) and at (1150, 438), and neither involves a remainder. At 1.25 the products are 718.75 and 273.75, so the press belongs at (719, 274). If the start of a panel pixel were rounded down instead, the press would go to column 718, which maps back to 574.4 and therefore to panel column 574. The drag would then begin one panel pixel away from where the user pointed.

I therefore let the drag loop run over every quarter from `UiScale::kMinQuarters` to `UiScale::kMaxQuarters` and take the physical points from `UiScale::toPhysical`. At 2x that gives exactly the doubled coordinates used today, so the present comparison survives as one of the rounds. The value reached at 1x stays the reference. The check that it differs from 0.2 also stays, because without it a drag that never reached the knob would satisfy every comparison.

A panel pixel covers more than one physical pixel at larger factors, and a real pointer can rest on any of them. At 3x, panel column 575 covers physical columns 1725 to 1727. For that reason each factor gets two rounds, one that touches the first physical pixel of every panel pixel and one that touches the last. A small helper, `lastPhysicalOf`, computes the last one as the pixel just before the next panel pixel starts. At 1.25 both rounds press the centre at (719, 274), but the first path point (580, 210) starts at column 725 and ends at column 726, so the rounds still differ there.

I considered keeping the loop as it is and merely adding 1.5 to it. That covers one kind of remainder, the half, and leaves out the quarter and the three-quarter. With only nine factors, the full range costs little more than a selection, and nobody has to argue later about which factors are representative. The rounds already follow one another in a single test, with the editor opened and closed each time, so more of them fit the existing pattern.

The drag test depends on the editor, the knob and the event path all at once, so a failure there does not say which part is wrong. I also want a direct test of the mapping without any window. For each quarter it walks the panel columns from -8 to 633 and checks that the first and last physical pixel both map back to the same column, and that the pixel before the first belongs to the previous column. The negative columns matter because integer division in C++ truncates towards zero, while the mapping needs a true floor. A pointer dragged past the left or top edge produces exactly such coordinates.

The same test covers the window's far edge. The window extent is round(n f), whereas panel coordinate n starts at ceil(n f), so the two can differ by one pixel. At 1.25 a panel width of 633 gives 791.25, hence a window 791 wide and a start of 792 for coordinate 633. The last window column is 790, and it maps to panel column 632, the last one of the panel. The test asserts that the last window pixel belongs to the last panel pixel for both the width and the height, and that the window never extends beyond the scaled panel.

For the sizes, the rows around the place I extend use 1.5, 2, 1.25 and a 7 that is held at 3x. The missing fractional quarters are 1.75, 2.25, 2.5 and 2.75. Their widths are 1107.75, 1424.25, 1582.5 and 1740.75 before rounding, which become 1108, 1424, 1583 and 1741. Their heights are 509.25, 654.75, 727.5 and 800.25, which become 509, 655, 728 and 800. I write these as literal numbers instead of computing them with `windowExtent`, since a table that used the same function as the code would agree with any mistake in it.

I spread the new rows over the three sources: 1.75 comes from the screen, 2.25 and 2.75 from the host, and 2.5 from the settings. That keeps the table's purpose of showing which source wins, and the 2.75 and 2.5 rows each override another source. Once the window is open, every row also checks that the frame carries the factor that yields the expected width, and that the panel rectangle still reads 633 by 291. A scale applied to the panel itself as well as to the window would be caught there.

The time at which the factor is settled also deserves a test. The test just before the drag test looks at the host's factor around an open and a close, but the host usually asks for the size first and creates its own window from the answer. If the screen's factor changed between that query and the open, an editor that chose again would no longer fit. `UiEditorBase` promises that the factor is chosen at the first size query and stays until close. The new test asks at 1.5, moves the screen to 1.75, and expects 950 by 437 both from a second query and from the opened window. It then writes 1.25 into the settings while the editor is open, sees the size unchanged, and expects 791 by 364 after the close.

I deliberately leave out a host factor given between the size query and the open. The contract asks format adapters to supply that factor before the first query, so a late one is a misuse whose result I would only be guessing at. The screen and the settings file can change at any moment without anybody misusing anything, which makes them the right inputs for this test.

Drawing off the screen uses a factor too. The drawing test renders one picture at 1x and one at 2x from a closed editor and then only compares pixels. If the second picture's factor remained in force, the next window would open at 1266 by 582 without anyone having asked for it. One more size check at the end, expecting 633 by 291, settles that. The opposite case gets its own test: an editor open at 1.5 draws two pictures, one with the default factor and one asking for 3x, and the two must be equal. Equality alone would also hold for two blank images, so the test requires that the picture is not all zero, and it checks that the window's size is unchanged afterwards.

All of this rests on documented behaviour of the editor, the frame and `UiScale`, so the tests need no change in the program. The drag assertions should hold because the frame promises to hand its views event points as floor(p / f), which gives the knob the same panel points in every round. A trace with the factor and the chosen physical pixel accompanies each drag, so a failure names its round directly. I also include `ui/UiScale.h` and `<vector>` explicitly, since the file now relies on both in several places, and I extend the opening comment to mention the full range of quarters and how long a factor holds.

@@ -1,14 +1,17 @@
 // The editor at a scale factor: where the factor comes from, the window's size, hit-testing and
-// drags in panel pixels, and pictures drawn at physical resolution.
+// drags in panel pixels at every quarter from 1x to 3x, how long a chosen factor holds, and
+// pictures drawn at physical resolution.
 #include "EditorTestSupport.h"
 
 #include "editor/UserSettings.h"
 #include "ui/UiFrame.h"
+#include "ui/UiScale.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace editortest;
 
@@ -16,6 +19,12 @@
 
 constexpr VstInt32 kPreS = VST_FOURCC('P', 'r', 'e', 'S');
 constexpr VstIntPtr kAeCs = VST_FOURCC('A', 'e', 'C', 's');
+
+// The last physical pixel of panel pixel `p`: the one before the next panel pixel starts.
+UiPoint lastPhysicalOf(UiScale scale, UiPoint p)
+{
+    return UiPoint(scale.toPhysical(p.h + 1) - 1, scale.toPhysical(p.v + 1) - 1);
+}
 
 // XDG_CONFIG_HOME pinned to a folder of the test's own, with or without a settings file.
 class ScaledEditor : public EditorHost {
@@ -57,6 +66,10 @@
         {"", 0, 1.5, 950, 437},                        // Xft.dpi 144
         {"", 0, 2.0, 1266, 582},                       // Xft.dpi 192
         {"", 2, 1.5, 1266, 582},                       // the host over the screen
+        {"", 0, 1.75, 1108, 509},                      // Xft.dpi 168
+        {"", 2.25f, 0, 1424, 655},
+        {"", 2.75f, 1.5, 1741, 800},
+        {"scale = 2.5\n", 0, 2.0, 1583, 728},          // half a pixel goes up
         {"scale = 1.5\n", 2, 2.0, 950, 437},           // the user over both
         {"# mine\n  scale=1.25  \n", 0, 0, 791, 364},
         {"scale = 7\n", 0, 0, 1899, 873},              // kept within 3x
@@ -76,6 +89,8 @@
         open();
         EXPECT_EQ(window->image().width, c.width);
         EXPECT_EQ(window->image().height, c.height);
+        EXPECT_EQ(frame()->getScale().windowExtent(633), c.width);
+        EXPECT_EQ(editor->getPanelRect(), UiRect(0, 0, 633, 291));  // the panel keeps its own size
         dispatch(effEditClose);
     }
 }
@@ -93,25 +108,49 @@
     EXPECT_EQ(rect(), UiRect(0, 0, 633, 291));
 }
 
-TEST_F(ScaledEditor, ADragOfTwiceThePixelsAtTwoIsTheSameChangeAsAtOne)
+TEST_F(ScaledEditor, AFactorChosenWhenTheSizeIsAskedForHoldsUntilTheClose)
+{
+    platform.setScreenScale(1.5);
+    EXPECT_EQ(rect(), UiRect(0, 0, 950, 437));
+    // The host has made its window of that size: a source that changes now is for the next open.
+    platform.setScreenScale(1.75);
+    EXPECT_EQ(rect(), UiRect(0, 0, 950, 437));
+    open();
+    EXPECT_EQ(window->image().width, 950);
+    EXPECT_EQ(window->image().height, 437);
+    writeSettings("scale = 1.25\n");
+    EXPECT_EQ(rect(), UiRect(0, 0, 950, 437));
+    dispatch(effEditClose);
+    EXPECT_EQ(rect(), UiRect(0, 0, 791, 364));
+}
+
+TEST_F(ScaledEditor, ADragOverTheSamePanelPixelsIsTheSameChangeAtEveryQuarter)
 {
     // The output knob at (556, 200), 39 pixels wide: pressed at its centre, dragged up and right.
     const UiPoint centre(575, 219);
     const std::vector<UiPoint> path{{580, 210}, {590, 205}, {598, 212}};
-    float at[2] = {};
-    for (int f = 1; f <= 2; ++f) {
-        setParameter(kOutput, 0.2f);
-        dispatch(effVendorSpecific, kPreS, kAeCs, nullptr, static_cast<float>(f));
-        open();
-        std::vector<UiPoint> scaled;
-        for (UiPoint p : path)
-            scaled.push_back(UiPoint(p.h * f, p.v * f));
-        press(UiPoint(centre.h * f, centre.v * f), scaled);
-        at[f - 1] = getParameter(kOutput);
-        dispatch(effEditClose);
-    }
-    EXPECT_NE(at[0], 0.2f);
-    EXPECT_FLOAT_EQ(at[1], at[0]);
+    float atOne = 0.2f;
+    for (int q = UiScale::kMinQuarters; q <= UiScale::kMaxQuarters; ++q) {
+        const UiScale scale = UiScale::fromFactor(q / 4.0);
+        // Every panel pixel touched at its first physical pixel, then at its last.
+        for (bool last : {false, true}) {
+            SCOPED_TRACE("factor " + std::to_string(scale.factor()) + (last ? ", last pixel" : ", first pixel"));
+            const auto physical = [&](UiPoint p) { return last ? lastPhysicalOf(scale, p) : scale.toPhysical(p); };
+            setParameter(kOutput, 0.2f);
+            dispatch(effVendorSpecific, kPreS, kAeCs, nullptr, static_cast<float>(scale.factor()));
+            open();
+            std::vector<UiPoint> scaled;
+            for (UiPoint p : path)
+                scaled.push_back(physical(p));
+            press(physical(centre), scaled);
+            const float value = getParameter(kOutput);
+            dispatch(effEditClose);
+            if (scale.isOne() && !last)
+                atOne = value;
+            EXPECT_NE(value, 0.2f);
+            EXPECT_FLOAT_EQ(value, atOne);
+        }
+    }
 }
 
 TEST_F(ScaledEditor, AScaledPanelIsDrawnAtPhysicalResolutionNotEnlarged)
@@ -134,6 +173,44 @@
     EXPECT_GT(mixed, blocks / 2);
     // The same panel all the same: the screens stay dark and in place.
     EXPECT_EQ(one[60 * 633 + 100] >> 20 == 0, two[120 * 1266 + 200] >> 20 == 0);
+    // A picture's factor goes with it: the next window is not drawn at 2x.
+    EXPECT_EQ(rect(), UiRect(0, 0, 633, 291));
+}
+
+TEST_F(ScaledEditor, AnOpenEditorDrawsAtItsOwnFactorWhateverThePictureAsksFor)
+{
+    dispatch(effVendorSpecific, kPreS, kAeCs, nullptr, 1.5f);
+    open();
+    std::vector<std::uint32_t> own(950 * 437), asked(950 * 437);
+    const std::vector<std::uint32_t> blank(950 * 437);
+    UiPixelImage a{own.data(), 950, 437, 950};
+    UiPixelImage b{asked.data(), 950, 437, 950};
+    ASSERT_TRUE(editor->drawInto(a));
+    ASSERT_TRUE(editor->drawInto(b, UiScale::fromFactor(3)));
+    EXPECT_FALSE(own == blank);
+    EXPECT_TRUE(own == asked);
+    EXPECT_EQ(rect(), UiRect(0, 0, 950, 437));
+    dispatch(effEditClose);
+}
+
+TEST(UiScaleMapping, PhysicalPixelsMapBackToTheirPanelPixelAtEveryQuarter)
+{
+    for (int q = UiScale::kMinQuarters; q <= UiScale::kMaxQuarters; ++q) {
+        SCOPED_TRACE("quarters " + std::to_string(q));
+        const UiScale scale = UiScale::fromFactor(q / 4.0);
+        ASSERT_EQ(scale.quarters(), q);
+        // From left of the window, where a drag may lead, to the panel's right edge.
+        for (int x = -8; x <= 633; ++x) {
+            ASSERT_EQ(scale.toPanel(scale.toPhysical(x)), x);
+            ASSERT_EQ(scale.toPanel(lastPhysicalOf(scale, UiPoint(x, x)).h), x);
+            ASSERT_EQ(scale.toPanel(scale.toPhysical(x) - 1), x - 1);
+        }
+        // The window ends within the panel's last pixel.
+        for (int n : {633, 291}) {
+            EXPECT_EQ(scale.toPanel(scale.windowExtent(n) - 1), n - 1);
+            EXPECT_LE(scale.windowExtent(n), scale.toPhysical(n));
+        }
+    }
 }
 
 TEST(UserSettingsFile, ReadsTheLastReadableScaleLineAndIgnoresJunk)
